ReadPng is meant to refuse anything but what WritePng makes, yet it accepts damaged files. Chunk checksums are ignored. A file with no IEND passes, as does one with bytes after it, and without an IHDR the size already in the caller's image is used. A pixel test could then compare against a broken reference. ReadPng should return false unless every chunk's checksum matches, a single IHDR comes first, and an empty IEND ends the file. When it returns false, the caller's image should stay as it was. Intact files must read as before.

The contract in png.h says that ReadPng gives false for a missing file or anything but what WritePng makes. The chunk loop falls short of that. It reads the length, the type and the data of each chunk, then advances by 12 + length, which steps over the four checksum bytes without looking at them. PutChunk takes care to compute that checksum over the type and the data, so the information is in the file and simply goes unused.

For pixel data the omission is partly covered, because the zlib stream carries its own check and uncompress reports most damage there. For IHDR nothing covers it. The loop verifies the length 13 and the five format bytes, but width and height are taken as they stand. The only later checks on them are the limits of 0 and 4096 and the comparison of size with raw.size().

That comparison can be satisfied by a wrong size. Take a black image of width 2 and height 4: each row is 7 bytes with its filter byte, so the stream unpacks to 28 zero bytes. If the header bytes change to width 1 and height 7, a row is 4 bytes and the total is again 28. Each filter byte is 0, so the present code returns true with a 1 by 7 image and 21 bytes of rgb. With the checksum verified, the stored value still belongs to 2 by 4, and the result is false.

The end of the file is the second gap. The loop runs while at + 12 <= file.size() and then just stops, whatever the last chunk was. Suppose a file of 100 bytes has its empty IEND at offset 88 and loses those 12 bytes. After IDAT, at is 88 and so is file.size(), the condition fails, and the image is accepted. Under the new loop, IEND has not been seen, so another chunk is requested, zero bytes are left, and ReadPng returns false.

The same loop condition hides up to 11 stray bytes behind the last chunk. Anything longer is interpreted as further chunks, and a type that is neither IHDR nor IDAT is ignored. I want at to equal file.size() once IEND has been read, and I want IEND itself to be empty. Both follow from the chunk format and need only one condition after the loop.

The third gap is a file without IHDR. The width and height are written straight into the caller's image, so if no IHDR turns up, the size checks run on whatever the caller passed in. A fresh RgbImage has 0 by 0 and fails, but an image reused from an earlier read brings a plausible size along. The outcome then depends on the caller's history rather than on the file, which is wrong for a reader.

Decoding into a local RgbImage solves that and also the partial result that the comment above ReadPng admits to. At present a failure may leave a new width with the old rgb, or only the rows before a bad filter byte. With result filled first and moved into image just before return true, every return false leaves image alone. The call to image.rgb.clear() is no longer needed either, since result starts out empty.

I put the bounds check, the checksum comparison and the advance of at into one helper, TakeChunk, instead of growing the loop body. These steps belong to any chunk, while the order of IHDR, IDAT and IEND is a matter for ReadPng. The checksum itself becomes a small function, Checksum, that PutChunk calls as well. Writer and reader then cannot drift apart on which bytes it covers, namely the type letters and the data but not the length.

The arithmetic in TakeChunk needs care. It computes left as file.size() - at, which cannot wrap because at starts at 8 in a file of at least 8 + 25 bytes and only ever moves to the end of a chunk that fits. It rejects left below 12 first, so left - 12 is safe when compared with the length. After both checks the checksum at at + 8 + length has its four bytes, which is what GetU32 requires of its caller.

For the order I compare two facts on every pass: whether this is the first chunk, and whether its type is IHDR. They must agree. That one inequality rejects a file that starts with something else and also a second IHDR later on, which today would silently replace the size. The loop becomes a do while that ends on IEND. It always terminates, since each successful TakeChunk moves at forward by at least 12 and a failed one returns.

I considered comparing the file with a fresh WritePng of the decoded image, which would enforce the header comment to the letter. It would tie the references to the exact output of one zlib version, though, and a library update could then invalidate sound files. I also leave chunks of other types tolerated as long as their checksum matches, and IDAT may still be split. Both are accepted today, and refusing them would not detect any damage.

In pixel_test.cpp, both WritePng and ReadPng are called on the reference path under ASSERT_TRUE, and a failed read prints "no reference". That message now also appears for a damaged reference, which is slightly imprecise but still names the right path. The intact references should be unaffected, because they probably all come from WritePng. It remains to check that WritePng emits IHDR first and finishes with an empty IEND, as the format demands.

A test should start from a small image written by WritePng and read back equal, then damage the bytes one case at a time. Useful cases are a changed bit in the stored checksum of IEND, the 2 by 4 header turned into 1 by 7, the last 12 bytes removed, and one byte appended. In each case ReadPng must return false, and an image filled beforehand must keep its width, height and rgb.

Two further cases pin down the order: a file whose first chunk is not IHDR, read into an image that already has a matching size, and a file with IHDR twice, each with valid checksums. On the accepting side, a file with its IDAT split in two and correct checksums should still decode to the same pixels. The cost of all this is one crc32 pass over the file, which hardly matters beside unpacking it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace lx::desktoptest {
 namespace {
@@ -30,14 +31,46 @@
     return v;
 }
 
+// Takes the type letters and the data joined, without the length in front of them.
+std::uint32_t Checksum(const std::string& body) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+}
+
 // The length counts the data alone, while the checksum also covers the four type letters, hence
 // the joined body.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
-    PutU32(out, static_cast<std::uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    PutU32(out, Checksum(body));
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Reads the chunk at `at` and moves `at` behind it. False for a chunk that is cut off or does not
+// match its checksum. The caller must make sure that `at` is not past the end of the file.
+bool TakeChunk(const std::string& file, std::size_t& at, Chunk& chunk) {
+    // 12 is a chunk without data: length 4, type 4, checksum 4.
+    std::size_t left = file.size() - at;
+    if (left < 12) {
+        return false;
+    }
+    std::size_t length = GetU32(file, at);
+    if (length > left - 12) {
+        return false;
+    }
+    std::string body = file.substr(at + 4, 4 + length);
+    if (GetU32(file, at + 8 + length) != Checksum(body)) {
+        return false;
+    }
+    chunk.type = body.substr(0, 4);
+    chunk.data = body.substr(4);
+    at += 12 + length;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     return static_cast<bool>(out);
 }
 
-// On failure the image may already have a new size or some of its rows.
+// Wants IHDR first, an empty IEND at the very end and a matching checksum in every chunk. Chunks of
+// other types are skipped. On failure the image stays as it was.
 bool ReadPng(const std::string& path, RgbImage& image) {
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,35 +116,39 @@
     if (file.size() < 8 + 25 || std::memcmp(file.data(), kSignature, 8) != 0) {
         return false;
     }
+    RgbImage result;
     std::string packed;
     std::size_t at = 8;
-    while (at + 12 <= file.size()) {
-        std::uint32_t length = GetU32(file, at);
-        // The loop condition leaves at least 12 bytes, so the subtraction cannot wrap.
-        if (length > file.size() - at - 12) {
+    Chunk chunk;
+    do {
+        // The first chunk must be IHDR, and no later one may be.
+        bool first = at == 8;
+        if (!TakeChunk(file, at, chunk) || first != (chunk.type == "IHDR")) {
             return false;
         }
-        std::string type = file.substr(at + 4, 4);
-        std::string data = file.substr(at + 8, length);
-        if (type == "IHDR") {
-            if (length != 13 || data.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) {
+        if (first) {
+            if (chunk.data.size() != 13 ||
+                chunk.data.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) {
                 return false;
             }
-            image.width = static_cast<int>(GetU32(data, 0));
-            image.height = static_cast<int>(GetU32(data, 4));
-        } else if (type == "IDAT") {
+            result.width = static_cast<int>(GetU32(chunk.data, 0));
+            result.height = static_cast<int>(GetU32(chunk.data, 4));
+        } else if (chunk.type == "IDAT") {
             // The compressed stream may be split over several IDAT chunks, so it is unpacked only
             // once joined.
-            packed += data;
+            packed += chunk.data;
         }
-        at += 12 + length;
+    } while (chunk.type != "IEND");
+    // IEND is empty and closes the file, so data in it or bytes behind it mean damage.
+    if (!chunk.data.empty() || at != file.size()) {
+        return false;
     }
     // Bounds the allocation below to about 50 MB.
-    if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) {
+    if (result.width <= 0 || result.height <= 0 || result.width > 4096 || result.height > 4096) {
         return false;
     }
-    std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    uLongf size = (stride + 1) * static_cast<std::size_t>(image.height);
+    std::size_t stride = static_cast<std::size_t>(result.width) * 3;
+    uLongf size = (stride + 1) * static_cast<std::size_t>(result.height);
     std::string raw(size, '\0');
     // A stream that unpacks to fewer bytes still gives Z_OK, so the size is compared as well.
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
@@ -118,15 +156,15 @@
         size != raw.size()) {
         return false;
     }
-    image.rgb.clear();
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < result.height; ++y) {
         std::size_t row = static_cast<std::size_t>(y) * (stride + 1);
         if (raw[row] != 0) {
             return false;
         }
-        image.rgb.insert(image.rgb.end(), raw.begin() + static_cast<long>(row) + 1,
-                         raw.begin() + static_cast<long>(row + 1 + stride));
+        result.rgb.insert(result.rgb.end(), raw.begin() + static_cast<long>(row) + 1,
+                          raw.begin() + static_cast<long>(row + 1 + stride));
     }
+    image = std::move(result);
     return true;
 }
 
